Several calendar page state tests can pass while the behaviour they describe is broken. In many months the check on month-grid days past the month's end is skipped without notice. Missing swaps are accepted even if the banner itself is missing, and a refused quick create is never shown to have saved nothing. The search-change, end-time pick and swipe-threshold cases have similar holes. Make these tests fail when the behaviour they name breaks, whatever date they run on, and cover the inactive roster and missing report access too. Keep what is already checked; the page itself should not change.

The tests here share one fault: a check sits under a comment that promises something, but the check also passes when the promise is broken. I want each of them to depend on the behaviour it names. The page code stays as it is, so every new expectation has to follow from the documented interface or from what the tests already establish.

The clearest case is the month part of `shownDaysCarryTheirEvents`. It takes the tenth day of the following month and runs its check only if that day is inside the 42-cell grid. If it is not, the `if` is false and the test goes green without having looked at any cell.

Some numbers show how often that happens. Take a 31-day month whose first day sits three cells into the grid. The tenth of the next month is then at index 3 + 31 + 9 = 43, outside indices 0 to 41, so nothing is checked. With a 30-day month that starts one cell in, the index is 40 and the check runs. The coverage therefore depends on the date of the run.

Choosing an earlier day than the tenth would remove the condition, but it would also give up the tenth in the months where it is checked today. I prefer to walk from the first of the next month to the last cell, index 41. A month has at most 31 days and starts at most six cells in, so there are always at least five such cells. In the first example the loop covers eight days, and in the second eleven, including the tenth. An explicit check that the last cell lies past the month's end keeps the loop from ever being empty, and the failure message carries the date.

The old lower bound, which wanted the day to be later than a fortnight before today, is not needed. The sidebar has been moved two months forward, so the trailing cells lie well after today. The test also never confirms that the two `shiftMonth` calls moved anything, although its point is that the week survives the move. I compare the month with the starting month plus two, and the selected day with today.

In `dutySeam`, `!state.banner().value(u"swap"_s).toBool()` is true for an empty map. If selecting yesterday produced no banner at all, the claim about past days would still pass. `StandInDuty` gives An a mark for yesterday and for tomorrow, so I ask for that name first and then for the missing swap. Yesterday's banner must also not be cancelled, which keeps the past-day case apart from the cancelled one.

The stand-in has an `active` switch that this test leaves at true. `CalendarDutySource` documents `rosterActive` as saying whether a swap may be asked, so with the switch off today's banner should offer none. I turn it off, check, turn it on again and require the swap to come back. The return trip matters, because it shows that the flag caused the difference. I let these checks retry, so they do not depend on the rebuild happening inside the signal.

The report access part has the same shape. Its comment says the report entry appears with access, but only the state after access is granted is checked there. A page that offered the report for any active roster, with or without access, would pass. I select the day after tomorrow before granting access and expect an empty banner and an empty `reportRoute()`. After access is granted, the banner should name Bình and still offer no swap, since that duty belongs to someone else.

In the search test the spy is created before `attach`, and the final check wants at least one `searchTextChanged`. If attaching announces the text, that one signal satisfies the check even when clearing the query announces nothing. Clearing the spy after the attached text has been compared ties the count to `setQuery(QString())`. The test's heading also speaks of clearing the text anywhere, so I add the other direction: text typed into the later page and then cleared there must be gone from the shared query controller, in both its folded and its typed form.

`quickEndPicked` is tried with a pick one hour before the start, which answers start plus 1800 seconds, and with no pick. A version that answered half an hour after the start for every date-time picked would pass both. A pick two hours after ten o'clock has to come back as twelve, and that single case separates keeping the pick from correcting it.

The swipe rows have no day-mode swipe that moves, so the slow swipe row would also pass if day mode ignored swipes altogether. Nothing sits on the boundary either. The header says that a velocity of at least 200 moves one period, rightward meaning back. I add rows at 200 and -200 for each mode, and slow ones on the other side. In day mode 200 gives a shift of -1 day, -200 gives +1, and ±199 leaves both the day and the month alone.

The refused create says that it saves nothing, yet the test only reads the code and the message. I considered asking the backend directly through its service-role helper, but the page already offers `refresh()`, which reads the event list again and answers with `refreshed`. After that signal the tiles must hold `<b>x</b>` exactly once and no "Sai giờ", and the day's blocks must not hold the refused title either. Checking that the successful event is still there matters, because an empty list would otherwise satisfy the negative checks.

That test and the week test both collect titles from a list of maps, so a small helper beside `labels` serves the blocks and the tiles. It replaces the week test's own loop and the flag loop over the tiles, and the conditions those loops express stay the same.

Two assumptions still have to be confirmed by running the suite. The seeded meeting is described as daily, so it should appear in every trailing cell, but I rely on the seed having no skipped day that far ahead. The inactive roster case rests on the interface comment, which the page probably follows. Neither is a reason to soften the checks in advance, since a failure in either place would itself be worth knowing about.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// The titles of tiles or time-grid blocks, in their order.
+QStringList titlesOf(const QVariantList &items)
+{
+    QStringList out;
+    for (const QVariant &item : items)
+        out << item.toMap().value(u"title"_s).toString();
+    return out;
+}
+
 QDateTime midnight(QDate d)
 {
     return QDateTime(d, QTime(0, 0), Qt::LocalTime);
@@ -130,7 +139,17 @@
         QTest::newRow("week chevron") << int(CalendarViewMode::Week) << u"period-1"_s << -7 << -99;
         QTest::newRow("week swipe left") << int(CalendarViewMode::Week) << u"swipe:-900"_s << 7 << -99;
         QTest::newRow("day chevron") << int(CalendarViewMode::Day) << u"period+1"_s << 1 << -99;
+        // 200 px/s is the least that moves one period, in every mode and both ways; below it nothing moves.
+        QTest::newRow("month swipe right at 200") << int(CalendarViewMode::Month) << u"swipe:200"_s << 0 << -1;
+        QTest::newRow("month swipe left at 200") << int(CalendarViewMode::Month) << u"swipe:-200"_s << 0 << 1;
+        QTest::newRow("week swipe right at 200") << int(CalendarViewMode::Week) << u"swipe:200"_s << -7 << -99;
+        QTest::newRow("week swipe left at 200") << int(CalendarViewMode::Week) << u"swipe:-200"_s << 7 << -99;
+        QTest::newRow("day swipe right at 200") << int(CalendarViewMode::Day) << u"swipe:200"_s << -1 << -99;
+        QTest::newRow("day swipe left at 200") << int(CalendarViewMode::Day) << u"swipe:-200"_s << 1 << -99;
         QTest::newRow("slow swipe") << int(CalendarViewMode::Day) << u"swipe:199"_s << 0 << 0;
+        QTest::newRow("slow swipe left") << int(CalendarViewMode::Day) << u"swipe:-199"_s << 0 << 0;
+        QTest::newRow("slow month swipe") << int(CalendarViewMode::Month) << u"swipe:199"_s << 0 << 0;
+        QTest::newRow("slow week swipe") << int(CalendarViewMode::Week) << u"swipe:-199"_s << 0 << 0;
         QTest::newRow("sidebar in week mode") << int(CalendarViewMode::Week) << u"month+1"_s << 0 << 1;
     }
     void navigation()
@@ -226,24 +245,28 @@
         state.attach(&container);
         QVERIFY(openOnToday(state, CalendarViewMode::Week));
         const QVariant today = midnight(calendarToday());
-        const auto titles = [&] {
-            QStringList out;
-            for (const QVariant &b : state.blocksFor(today, 200))
-                out << b.toMap().value(u"title"_s).toString();
-            return out;
-        };
+        const auto titles = [&] { return titlesOf(state.blocksFor(today, 200)); };
         QTRY_VERIFY(titles().contains(u"Họp giao ban"_s));
+        const QDate startMonth = state.month().date();
         state.shiftMonth(1);
         state.shiftMonth(1);
+        // The sidebar is two months on; the selected day, and so the week, is still today's.
+        QCOMPARE(state.month().date(), startMonth.addMonths(2));
+        QCOMPARE(state.selectedDay().date(), today.toDateTime().date());
         QTRY_VERIFY(titles().contains(u"Họp giao ban"_s));
         QCOMPARE(state.allDayFor(today).size(), 1);
 
-        // Month mode: a cell ten days after the month's end still shows the daily meeting.
+        // Month mode: the grid's six weeks reach past the end of any month, and each cell there still
+        // shows the daily meeting.
         state.setMode(int(CalendarViewMode::Month));
         const QDate month = state.month().date();
-        const QDate late = month.addMonths(1).addDays(9);
-        if (late < gridStartOfMonth(month).addDays(42) && late > calendarToday().addDays(-14))
-            QTRY_VERIFY(labels(state.marksFor(midnight(late), true)).join(u"|"_s).contains(u"08:30  Họp giao ban"_s));
+        const QDate nextMonth = month.addMonths(1);
+        const QDate lastCell = gridStartOfMonth(month).addDays(41);
+        QVERIFY(lastCell >= nextMonth);
+        for (QDate day = nextMonth; day <= lastCell; day = day.addDays(1)) {
+            QTRY_VERIFY2(labels(state.marksFor(midnight(day), true)).join(u"|"_s).contains(u"08:30  Họp giao ban"_s),
+                         qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 
     void dutySeam()
@@ -277,10 +300,20 @@
         QVERIFY(state.banner().value(u"swap"_s).toBool());
         QCOMPARE(state.banner().value(u"route"_s).toString(), u"/duty-roster/r1"_s);
         QCOMPARE(state.swapSheet().toMap().value(u"fromDate"_s).toDateTime(), midnight(today));
-        // No swap on a past day or a cancelled one.
+        // No swap while the roster is not active; it comes back with the roster.
+        m_duty->active = false;
+        Q_EMIT m_duty->changed();
+        QTRY_VERIFY(!state.banner().value(u"swap"_s).toBool());
+        m_duty->active = true;
+        Q_EMIT m_duty->changed();
+        QTRY_VERIFY(state.banner().value(u"swap"_s).toBool());
+        // No swap on a past day or a cancelled one, though both have their banner.
         state.select(midnight(today.addDays(-1)));
+        QCOMPARE(state.banner().value(u"name"_s).toString(), u"An"_s);
+        QVERIFY(!state.banner().value(u"cancelled"_s).toBool());
         QVERIFY(!state.banner().value(u"swap"_s).toBool());
         state.select(midnight(today.addDays(1)));
+        QCOMPARE(state.banner().value(u"name"_s).toString(), u"An"_s);
         QVERIFY(state.banner().value(u"cancelled"_s).toBool());
         QVERIFY(!state.banner().value(u"swap"_s).toBool());
 
@@ -291,12 +324,16 @@
         QCOMPARE(m_duty->shown, std::make_pair(weekDaysOf(state.selectedDay().date()).first(), weekDaysOf(state.selectedDay().date()).last()));
         state.setMode(int(CalendarViewMode::Month));
 
-        // With report access another person's day shows, and the report entry appears.
+        // Without report access another person's day has no banner and there is no report entry.
+        state.select(midnight(today.addDays(2)));
+        QVERIFY(state.banner().isEmpty());
+        QVERIFY(state.reportRoute().isEmpty());
+        // With it that day shows, still without a swap, and the report entry appears.
         m_duty->access = true;
         Q_EMIT m_duty->changed();
         QCOMPARE(state.reportRoute(), u"/duty-roster/r1/report"_s);
         QCOMPARE(labels(state.marksFor(midnight(today.addDays(2)), true)).first(), u"📋 Trực nhật: Bình"_s);
-        state.select(midnight(today.addDays(2)));
+        QTRY_COMPARE(state.banner().value(u"name"_s).toString(), u"Bình"_s);
         QVERIFY(!state.banner().value(u"swap"_s).toBool());
     }
 
@@ -315,9 +352,17 @@
         QSignalSpy searchChanged(&again, &CalendarPageState::searchTextChanged);
         again.attach(&container);
         QCOMPARE(again.searchText(), u" Họp "_s);
+        // Only what the clearing announces counts, not what attaching did.
+        searchChanged.clear();
         container.read(calendarQueryProvider)->setQuery(QString());
         QCOMPARE(again.searchText(), QString());
         QVERIFY(searchChanged.size() >= 1);
+        // The other way round: typed and cleared on the page, gone from the shared query too.
+        again.setSearch(u"Trực"_s);
+        QCOMPARE(container.read(calendarQueryProvider)->query(), u"truc"_s);
+        again.setSearch(QString());
+        QVERIFY(container.read(calendarQueryProvider)->query().isEmpty());
+        QVERIFY(container.read(calendarQueryProvider)->input().isEmpty());
     }
 
     // The quick-create chips' picks go through the state: a start carries the end along, a non-date
@@ -331,6 +376,8 @@
         QCOMPARE(moved.value(u"end"_s).toDateTime(), ten.addSecs(4 * 3600 + 5400));
         QVERIFY(state.quickStartPicked(ten, ten.addSecs(1800), QVariant()).isEmpty());
         QVERIFY(state.quickStartPicked(ten, ten.addSecs(1800), u"x"_s).isEmpty());
+        // An end after the start is kept as picked; one before it becomes half an hour after the start.
+        QCOMPARE(state.quickEndPicked(ten, ten.addSecs(2 * 3600)).toDateTime(), ten.addSecs(2 * 3600));
         QCOMPARE(state.quickEndPicked(ten, ten.addSecs(-3600)).toDateTime(), ten.addSecs(1800));
         QVERIFY(!state.quickEndPicked(ten, QVariant()).isValid());
     }
@@ -367,15 +414,20 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(blockAtTen(), 10000);
-        bool tile = false;
-        for (const QVariant &t : state.tiles())
-            tile = tile || t.toMap().value(u"title"_s) == u"<b>x</b>"_s;
-        QVERIFY(tile);
+        QVERIFY(titlesOf(state.tiles()).contains(u"<b>x</b>"_s));
         // A refusal (an end before the start) answers its message and saves nothing.
         state.createEvent(u"Sai giờ"_s, slot.value(u"end"_s), slot.value(u"start"_s));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QVERIFY(finished.last().at(0).toString() != u"ok"_s);
         QVERIFY(!finished.last().at(1).toString().isEmpty());
+        QTRY_VERIFY(!state.saving());
+        // The list read again has the first event, once, and nothing of the refused one.
+        QSignalSpy refreshed(&state, &CalendarPageState::refreshed);
+        state.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!refreshed.isEmpty(), 10000);
+        QTRY_COMPARE(titlesOf(state.tiles()).count(u"<b>x</b>"_s), 1);
+        QVERIFY(!titlesOf(state.tiles()).contains(u"Sai giờ"_s));
+        QVERIFY(!titlesOf(state.blocksFor(midnight(calendarToday()), 200)).contains(u"Sai giờ"_s));
     }
 };
 
